Tidy up how the X11 test probe guards against X errors. The window search, the colour sample and the close request each push and pop GDK's error trap by hand. Two of them are also split into an outer function that only traps and an inner one that does the work, purely so that early returns cannot skip the pop. That is repeated boilerplate, and a later change could easily unbalance it. We want the trapping expressed once, with each operation readable as a single function. Results, the extent of the trapped section and the public functions must stay the same.

Three operations in this probe need an X error trap: find_shown_window, window_colour_share and request_window_close. Each one fetches the default GdkDisplay, calls gdk_x11_display_error_trap_push on it, does its X work, and calls gdk_x11_display_error_trap_pop_ignored on the same display. The reason given at the top of the file is sound: a window may vanish in the middle of the work, and an untrapped X error ends the process. The trapping itself has to stay; only the way it is written is awkward.

The awkwardness is worst in the first two operations. The comment above the forward declarations explains that the work is split from the trapping wrappers so that every early return still reaches the wrapper's pop. As a result, find_shown_window and window_colour_share do nothing except push, call a function with the _untrapped suffix, pop and return the stored value. The reader has to follow two functions for one operation, and each signature is written three times. The two _untrapped functions also have external linkage although they are only helpers for their wrappers.

The cause is that the pop is an ordinary statement that control flow can skip. C++ already solves this with a destructor, which runs on every way out of a scope. I therefore want a small class, ErrorTrap, whose constructor takes the default display and pushes the trap, and whose destructor pops it with the errors ignored. It belongs in the unnamed namespace beside x_display, because it is a detail of this file and the header should not learn about it.

The code suggests another route, which is a helper that takes a callable and runs it between the push and the pop. activation_request_during already accepts a std::function, so the style would not be foreign. But each body would then move into a lambda, gain a level of indentation and return its value through the helper, while the close request returns nothing at all. A scope object leaves the bodies where they are and suits both cases equally well, so I prefer it.

With the class in place, the body of find_shown_window_untrapped becomes the body of find_shown_window, with an ErrorTrap as its first local. window_colour_share absorbs its inner function in the same way. The forward declarations and the comment about the split lose their purpose and go. The header does not declare the _untrapped names, so no file that relies on it loses anything. I keep the remark that windows of other clients may vanish at any moment, because it still explains why the search is trapped.

The extent of the trap matters more than the syntax. In the first two operations the push happens before x_display is called in the inner function, so the trap has to be declared ahead of that call. Since it is then the first local, it is also the last to be destroyed. The returned value is computed before any destructor runs, so the pop still comes after all the X work, just as it does when the wrapper stores the result first.

In request_window_close the push comes after the event has been filled in, and I keep it there by declaring the trap at that point. The XSync after XSendEvent has to remain inside the trapped section, because it forces any error from the send to arrive in time. The function ends straight after that XSync, so the destructor pops exactly where the explicit call stands now. The comment about the trap still being in place therefore stays true.

Take find_shown_window(pid, "Quillora") when no window matches. Today the inner function returns 0, the wrapper stores it in found, pops the trap and returns 0. With the scope object, 0 becomes the return value, the destructor pops once, and the caller receives 0. For a colour sample whose share is 0.5, the wrapper now stores 0.5 in share, pops and returns it. Afterwards the same 0.5 is returned directly, with one push and one pop around the work.

One new risk is copying. A copied ErrorTrap would pop twice for a single push, so I delete the copy constructor and the copy assignment operator. The object also needs a name at each use, since an unnamed temporary would be destroyed at the end of its own statement and leave the X calls untrapped. Finally, the comment at the top of the file should say that the three operations hold an ErrorTrap, so that a reader knows what to look for.

I see no need for a new test, because no result is meant to change. The existing tests already compare find_shown_window with 0, wait for window_colour_share to reach 0.5 and close a window through request_window_close, so they exercise all three paths. A test aimed at the trap itself would pin down that sending a close request to an already destroyed window leaves the process alive. That holds today as well, and it is worth checking by hand when this code is touched.

@@ -2,8 +2,8 @@
  * Finds, samples and messages windows through Xlib, and plays the part of a tray manager or window
  * manager for a test. Nearly everything uses GDK's own X connection, so GTK must be initialised on
  * X11 first; activation_request_during opens a separate one. The window search, the colour sample
- * and the close request run between an error trap's push and pop, because a window may vanish in
- * between and an untrapped X error ends the process.
+ * and the close request each hold an ErrorTrap, because a window may vanish while they run and an
+ * untrapped X error ends the process.
  */
 #include "x11_probe.h"
 
@@ -24,23 +24,27 @@
 
 Display* x_display() { return GDK_DISPLAY_XDISPLAY(gdk_display_get_default()); }
 
+// Traps and ignores X errors on GDK's display from its construction to the end of its scope, so
+// that every early return still reaches the pop. It must be a named local: a temporary would pop
+// at the end of its own statement.
+class ErrorTrap {
+ public:
+  ErrorTrap() : display_(gdk_display_get_default()) { gdk_x11_display_error_trap_push(display_); }
+  ~ErrorTrap() { gdk_x11_display_error_trap_pop_ignored(display_); }
+
+  // A copy would pop a second time for the one push.
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  GdkDisplay* display_;
+};
+
 }  // namespace
-
-// The work is split from the trapping wrappers so that every early return still reaches the
-// wrapper's pop.
-unsigned long find_shown_window_untrapped(pid_t pid, const char* title);
-double window_colour_share_untrapped(unsigned long window, int r, int g, int b);
 
 unsigned long find_shown_window(pid_t pid, const char* title) {
   // Windows of other clients may vanish at any moment: trap their errors.
-  GdkDisplay* gdk_display = gdk_display_get_default();
-  gdk_x11_display_error_trap_push(gdk_display);
-  unsigned long found = find_shown_window_untrapped(pid, title);
-  gdk_x11_display_error_trap_pop_ignored(gdk_display);
-  return found;
-}
-
-unsigned long find_shown_window_untrapped(pid_t pid, const char* title) {
+  const ErrorTrap trap;
   Display* display = x_display();
   // True asks for the atom only if it already exists; when it does not, no window can carry the
   // property.
@@ -78,14 +82,7 @@
 }
 
 double window_colour_share(unsigned long window, int r, int g, int b) {
-  GdkDisplay* gdk_display = gdk_display_get_default();
-  gdk_x11_display_error_trap_push(gdk_display);
-  double share = window_colour_share_untrapped(window, r, g, b);
-  gdk_x11_display_error_trap_pop_ignored(gdk_display);
-  return share;
-}
-
-double window_colour_share_untrapped(unsigned long window, int r, int g, int b) {
+  const ErrorTrap trap;
   Display* display = x_display();
   // Raised first because a window lying over this one would show up in the captured pixels.
   XRaiseWindow(display, window);
@@ -144,14 +141,12 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
-  GdkDisplay* gdk_display = gdk_display_get_default();
-  gdk_x11_display_error_trap_push(gdk_display);
+  const ErrorTrap trap;
   // With an empty event mask the server delivers the message to the client that created the
   // window.
   XSendEvent(display, window, False, NoEventMask, &event);
   // Forces any error from the send to arrive while the trap is still in place.
   XSync(display, False);
-  gdk_x11_display_error_trap_pop_ignored(gdk_display);
 }
 
 namespace {
